The command line can open only the Today window directly. Launchers and shortcuts also need to open the window for adding a delivery and the preferences window. Please accept `--new` and `--preferences` beside `--today`, with the same behaviour: a running instance shows the window, and a first launch shows it without the main window. The options may be combined. If a first launch gets such an option together with a file or address, the next plain launch must still bring up the main window. When the store cannot be opened, these options, `--today` included, should request no window.

The command line currently knows one window option. The `options` array in `main` holds a single real entry, `today`, whose parsed value lands in `program.today`. `handleLocalOptions` returns -1 at once when that flag is unset. When it is set, the function registers the application and activates the action called `today`. It returns 0 if another process is the instance, and otherwise stays so that this process can show the window.

That mechanism is sound, and nothing in it is specific to the Today window except one flag and one string. The application delegate documents its own actions as quit, new, preferences, today and about, so the two windows I want probably already have actions called `new` and `preferences`. Their names and the absence of a parameter still have to be checked where they are registered, because I activate them with `nullptr`, exactly as `today` is activated now.

I could add two more `gboolean` members and two more `if` statements. The condition "was any window requested" would then be spelled out in `handleLocalOptions` and again in `activate`, and every later option would have to be added to both. I prefer one table, `kWindowOptions`, in which each row holds the long option name and its description. The option name doubles as the action name, as it already does for `today`. `Program` then carries an array of flags in the same order as the table, and small members answer whether any flag is set and clear them all.

Another route would be to call the delegate directly, since it has `openAddWindow` and `openPreferences`. That only works when this process is the instance. A second launch has no delegate of its own and can reach the running one only over the bus. Activating the action covers both situations through one call, so I keep it and put the loop into `activateRequestedWindows`.

Take a launch with `--new` while an instance runs. Under the present lines GLib's option parser does not know the option, refuses the command line, and no window opens. Under the new lines the flag at index 1 is set, `handleLocalOptions` registers, the action `new` is activated on the running instance, and the launching process returns 0. With `--today --preferences` the flags at indexes 0 and 2 are set, so the actions `today` and `preferences` are activated in that order.

On a first launch the function returns -1 after activating the action, and GLib goes on to emit `activate`. At present that handler skips `delegate->activate()` when `today` is set, so that the main window does not come up as well. The same test now asks `windowRequested()`, so `--new` and `--preferences` suppress the main window in the same way. This fits the delegate, which quits in order when the last add, edit or preferences window closes while the main one is hidden.

There is a gap in how the flag is reset. `activate` sets `today` back to `FALSE`, but `openFiles` does not touch it. If a first launch is given `--today` and a file, GLib emits `open` instead of `activate`, and the flag survives. The next plain launch reaches `activate` in the running instance, finds `today` still set, and skips the delegate. The user starts the application and sees no response from it; only the launch after that works, because the skipped one cleared the flag.

More window options would make that sequence easier to hit, so I clear the flags in `openFiles` too. I do it before the check for a missing delegate, so that the early return cannot leave them set. In the sequence above, the flag at index 0 is set by the first launch, cleared when `open` arrives, and the next plain launch calls `delegate->activate()` as it should. For an `open` that arrives from a later launch the flags are already clear, so the call changes nothing.

The third case is a store that cannot be opened. The delegate then shows an alert and starts nothing else, so opening an add or preferences window over it would be wrong and might touch a manager that does not exist. Registering in the instance process runs the `startup` handler before the actions are activated, and that handler probably records the failure in `program->status`. `activateRequestedWindows` therefore returns early when `status` is not 0. This also applies to `--today`, which currently activates its action regardless. A process that merely launches still has the initial `status` of 0, so its request always goes out.

The option entries have to be built from the table, so the fixed array becomes a vector with one entry per row and the null entry that ends the list. Each entry points at an element of `program.requestedWindows`. `program` lives in `main` until the application has finished running, and the array sits inside it, so these pointers stay valid while GLib parses. The strings are literals. The `--today` entry keeps its name, type and description, so its line in the help output reads as before.

The comments need care as well. The opening comment of the file speaks of `--today` as the only option that is handed over, and the comment in `handleLocalOptions` says that the process stays for the Today window. Both become too narrow, so I reword them. The new code needs `<algorithm>`, `<array>` and `<cstddef>`; everything else it calls is already used here.

A test of the program should pin down four things. Each option, given to a second launch, should open its window in the running instance and end the second process with status 0. Each option on a first launch should open its window while the main one stays hidden. A first launch with an option and a file, followed by a plain launch, should bring up the main window at that plain launch. Finally, with a store that does not open, an option should leave the alert as it is and request no window.

@@ -1,11 +1,14 @@
 // porvane-app: the main application. One instance per session: a second launch hands its
-// addresses, files or --today to the running one through GApplication on the session bus
-// and ends.
+// addresses, files or window options (--today, --new, --preferences) to the running one
+// through GApplication on the session bus and ends.
 #include <adwaita.h>
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,26 +28,58 @@
 // Exit statuses: 0 done, 1 the store could not be opened or the bus not reached.
 constexpr int kExitFailure = 1;
 
+// A command-line option that shows one window of the application. Its long name is also the
+// name of the application's action that opens the window.
+struct WindowOption {
+  const char* name;
+  const char* description;
+};
+
+// Several may be given at once; their windows open in this order.
+constexpr std::array<WindowOption, 3> kWindowOptions = {{
+    {"today", "Show the Today window"},
+    {"new", "Show the window for adding a delivery"},
+    {"preferences", "Show the preferences window"},
+}};
+
 struct Program {
   GtkApplication* application = nullptr;
   std::shared_ptr<QBYAppDelegate> delegate;
-  gboolean today = FALSE;
+  // One flag for each of kWindowOptions, in the same order; the option parser sets them.
+  std::array<gboolean, kWindowOptions.size()> requestedWindows{};
   int status = 0;
+
+  bool windowRequested() const {
+    return std::any_of(requestedWindows.begin(), requestedWindows.end(),
+                       [](gboolean requested) { return requested != FALSE; });
+  }
+  void forgetRequestedWindows() { requestedWindows.fill(FALSE); }
 };
 
-// Runs in the launching process: --today goes to the running instance as its action.
+// Activates the action of each window option given: in the running instance when this process
+// only launches, in this process when it is the instance.
+void activateRequestedWindows(GApplication* application, const Program& program) {
+  // Without its store the application shows the store's alert and nothing else.
+  if (program.status != 0) return;
+  for (std::size_t i = 0; i < kWindowOptions.size(); ++i) {
+    if (!program.requestedWindows[i]) continue;
+    g_action_group_activate_action(G_ACTION_GROUP(application), kWindowOptions[i].name, nullptr);
+  }
+}
+
+// Runs in the launching process: the window options go to the running instance as its actions.
 gint handleLocalOptions(GApplication* application, GVariantDict*, gpointer data) {
   auto* program = static_cast<Program*>(data);
-  if (!program->today) return -1;
+  if (!program->windowRequested()) return -1;
   GError* raw = nullptr;
   if (!g_application_register(application, nullptr, &raw)) {
     qby::GErrorPtr error(raw);
     qby::log("Cannot register on the session bus: %@", error ? error->message : "unknown error");
     return kExitFailure;
   }
-  g_action_group_activate_action(G_ACTION_GROUP(application), "today", nullptr);
+  activateRequestedWindows(application, *program);
   if (g_application_get_is_remote(application)) return 0;
-  // This process is the instance: it stays for the Today window.
+  // This process is the instance: it stays for the windows it was asked to show.
   return -1;
 }
 
@@ -66,12 +101,16 @@
 
 void activate(GApplication*, gpointer data) {
   auto* program = static_cast<Program*>(data);
-  if (program->delegate && !program->today) program->delegate->activate();
-  program->today = FALSE;
+  // A launch that asked for a window of its own does not bring up the main one as well.
+  if (program->delegate && !program->windowRequested()) program->delegate->activate();
+  program->forgetRequestedWindows();
 }
 
 void openFiles(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
   auto* program = static_cast<Program*>(data);
+  // A launch with addresses comes here instead of to activate(): its window options are spent,
+  // and the next plain launch shows the main window.
+  program->forgetRequestedWindows();
   if (!program->delegate) return;
   std::vector<std::string> uris;
   for (gint i = 0; i < count; ++i) {
@@ -110,10 +149,14 @@
       adw_application_new(qby::QBYParentAppID, G_APPLICATION_HANDLES_OPEN));
   program.application = GTK_APPLICATION(application.get());
 
-  const GOptionEntry options[] = {
-      {"today", 0, 0, G_OPTION_ARG_NONE, &program.today, "Show the Today window", nullptr},
-      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
-  g_application_add_main_option_entries(G_APPLICATION(application.get()), options);
+  std::vector<GOptionEntry> options;
+  for (std::size_t i = 0; i < kWindowOptions.size(); ++i) {
+    options.push_back({kWindowOptions[i].name, 0, 0, G_OPTION_ARG_NONE,
+                       &program.requestedWindows[i], kWindowOptions[i].description, nullptr});
+  }
+  // The empty entry ends the list.
+  options.push_back({nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr});
+  g_application_add_main_option_entries(G_APPLICATION(application.get()), options.data());
   g_signal_connect(application.get(), "handle-local-options", G_CALLBACK(handleLocalOptions),
                    &program);
   g_signal_connect(application.get(), "startup", G_CALLBACK(startup), &program);
